The pointer tests for the monitor window mostly press well inside a target, so a hit area that is one pixel off at a picture's edge would go unnoticed. Effect mode's slider row is not pressed at all. The outgoing trim side's local x, and trim drags on that side, are unchecked too, and so is whether the transport button found under the pointer is the one a press takes. Please cover these cases with points alone, along with the rectangles a press reports and a program pane that has no movie. All existing checks must stay.

The pointer tests drive MonitorPointer with points and no window, which makes them the cheapest place to pin the monitor's hit areas. The present points mostly sit comfortably inside their targets. A press at (700, 30) stands for everything right of the program picture, although that picture ends at x 639. If the hit test stopped a few pixels early or ran on to x 650, the table would still pass.

The same weakness shows in the two checks of where a press lies inside a picture. Both use the point (330, 30), once in mode 3 and once in mode 2. They prove that 320 is subtracted for the right-hand picture, giving 10 for x. They say nothing about the left-hand trim picture, where nothing must be subtracted, and nothing about the corners of the effect preview.

Taking the preview's last pixel, (639, 260), as an example, the present lines never ask about it. With the new lines the table expects kEffectPreview there, and the new test expects the local point (319, 239), because the picture starts at (320, 21). The first pixel, (320, 21), must give (0, 0). Together the two corners fix the origin and the extent, which one interior point cannot do.

For the monitors I add the top left and bottom right pixel of each picture to the table, plus presses just outside. The points (319, 260) and (320, 21) matter most, since one must belong to pane 1 and the other to pane 3. The rows at y 20 and at x 640 must land on nothing. The geometry comment gives only the y range of the pictures, so I add their x ranges, 0..319 and 320..639, and the corner rows can then be read against it.

Effect mode keeps the source pane beside the preview, and the comment in the table says that the program's buttons are not there. The declaration of PaneShown treats a pane's buttons and its slider as one question, so the slider belongs in the same rows. A press at (100, 274) in mode 3 must be pane 1's slider, and one at (400, 274) must be nothing. The comment then has to mention the slider as well as the buttons.

PaneShown itself deserves a short test of its own. It answers for both panes in mode 1, for the source pane only in mode 3, and for neither in mode 2. Asking it directly, next to the table rows, means that a failure tells me whether the rule is wrong or the hit test ignores it.

The window has two ways to ask about a transport button: TransportAt for the button under the pointer, which its tool tip probably rests on, and PressAt for the press. If they disagreed, the user would read one command and get another. The new test asks both at four button points, in modes 1 and 3, and expects the same pane, command and rectangle. It also expects TransportAt to find nothing over a picture, over a slider, in trim mode, or where effect mode has no program buttons.

The rectangle of a button is worth checking because the window receives it with the press and probably uses it to place pop-ups. I check that it contains the pressed point, and that a press at its centre gives the same command and the same rectangle. I do not pin its exact height or the spacing of the rows. Those are layout details, and fixing them here would make a harmless change of layout fail for no good reason.

For the sliders I prefer a relation over absolute numbers as well. The two panes are 320 wide and laid out alike, so the right-hand track must be the left-hand one moved by 320, in the monitors and in trim mode. The left track must be non-empty and must end before x 320. Effect mode's source slider must report the same track as mode 1's. This catches a track computed for the wrong pane without tying the test to how far around the track a press is accepted.

The test of missing parts already takes the source's movie away and expects the program's slider to keep working. The reverse is open: with programMovie false, (400, 274) must give kNone while (100, 274) still gives kPaneSlider. If one flag were read for both panes, or the two were swapped, this pair of presses would show it. I start that case from a fresh PressContext(1), so the missing source from the lines before does not leak into it.

The picture drag at the end of the drag test begins on pane 4 with origin 320 and checks x 335, which gives 15. I add that DragPane is 4 during it, and that x 310 gives -10, because the pointer can leave the picture on the left while the button is held. A separate test then covers the outgoing side, pane 5, whose picture starts at 0, so x 15 stays 15.

That test also reuses one MonitorPointer for two drags, as a window that keeps its pointer object does. After the picture drag ends, a slider drag starts on pane 5 at x 200 with the value -10, a range from -154 to 154 and a track 308 wide. The range equals the width, so each pixel is one unit: x 210 gives 0 and x 190 gives -20. A press position or start value not taken from the new drag would shift these results. I keep the values inside the range and the scale whole, because clamping and rounding are separate questions that this test should not decide by accident.

I considered clicking through the real window instead, but that needs a composition and a made frame for each case, and a failure would not say whether the hit test or the window was wrong. Widening the existing table to carry local points and rectangles was the other option. Most rows would then hold fields that mean nothing for their kind, so small separate tests read better. The existing interior checks at (330, 30) move into the test about local points, and the trim one additionally checks the kind and the pane.

The new tests need the same fully populated context over and over, so a small helper, PressIn, wraps PressAt with PressContext for a mode. Cases that take something away keep calling PressAt with their own context. What still has to be checked is a run against the real hit test: the expectations follow from the declared geometry and from the neighbouring rows, and if a corner fails, the hit area deserves a look before the expectation does.

@@ -190,7 +190,8 @@
 // driven with points alone (no window): the window does what these say.
 namespace {
 
-// Panes of 320 x 240 (a 640 x 480 frame): the pictures from y 21 to 260,
+// Panes of 320 x 240 (a 640 x 480 frame): the pictures from y 21 to 260
+// (x 0..319 and 320..639),
 // the sliders' tracks from y 271 (x 6..313 and 326..633), the transport
 // buttons' first row from y 284 (the source's from x 6, the program's from
 // x 445, 22 wide), the history box from (200, 285), the trim buttons below.
@@ -201,6 +202,11 @@
   c.h = 240;
   c.source = c.sourceMovie = c.programMovie = c.effectDisplay = c.trimDisplay = true;
   return c;
+}
+
+// What a press at a point lands on with everything there.
+MonitorPress PressIn(int mode, QPoint at) {
+  return MonitorPointer::PressAt(PressContext(mode), at);
 }
 
 TEST(MonitorPointer, APressLandsOnWhatTheModeShowsThere) {
@@ -222,8 +228,20 @@
       {1, {400, 268}, MonitorPress::kPaneSlider, 3, 0},
       {1, {250, 295}, MonitorPress::kHistory, 0, 0},
       {1, {700, 30}, MonitorPress::kNone, 0, 0},
+      // The pictures' corners, and just outside the pictures.
+      {1, {0, 21}, MonitorPress::kPicture, 1, 0},
+      {1, {319, 260}, MonitorPress::kPicture, 1, 0},
+      {1, {320, 21}, MonitorPress::kPicture, 3, 0},
+      {1, {639, 260}, MonitorPress::kPicture, 3, 0},
+      {1, {10, 20}, MonitorPress::kNone, 0, 0},
+      {1, {330, 20}, MonitorPress::kNone, 0, 0},
+      {1, {640, 30}, MonitorPress::kNone, 0, 0},
       // Effect mode: the source pane beside the preview; the program's
-      // buttons are not there.
+      // buttons and slider are not there.
+      {3, {100, 274}, MonitorPress::kPaneSlider, 1, 0},
+      {3, {400, 274}, MonitorPress::kNone, 0, 0},
+      {3, {320, 21}, MonitorPress::kEffectPreview, 0, 0},
+      {3, {639, 260}, MonitorPress::kEffectPreview, 0, 0},
       {3, {330, 30}, MonitorPress::kEffectPreview, 0, 0},
       {3, {10, 30}, MonitorPress::kNone, 0, 0},
       {3, {34, 285}, MonitorPress::kTransport, 1, kCmdPlay},
@@ -245,9 +263,72 @@
     EXPECT_EQ(press.pane, c.pane);
     EXPECT_EQ(press.command, c.command);
   }
-  // Where the press lies in the picture it landed on.
-  EXPECT_EQ(MonitorPointer::PressAt(PressContext(3), {330, 30}).local, QPoint(10, 9));
-  EXPECT_EQ(MonitorPointer::PressAt(PressContext(2), {330, 30}).local.x(), 10);
+}
+
+TEST(MonitorPointer, APressInAPictureIsCountedFromThePicturesOwnCorner) {
+  EXPECT_EQ(PressIn(3, {320, 21}).local, QPoint(0, 0));
+  EXPECT_EQ(PressIn(3, {330, 30}).local, QPoint(10, 9));
+  EXPECT_EQ(PressIn(3, {639, 260}).local, QPoint(319, 239));
+  // The trim pictures meet at x 320; each counts x from its own left.
+  const struct {
+    int x;
+    int pane;
+    int local;
+  } sides[] = {{0, 5, 0}, {10, 5, 10}, {319, 5, 319}, {320, 4, 0}, {330, 4, 10}, {639, 4, 319}};
+  for (const auto& s : sides) {
+    const MonitorPress press = PressIn(2, {s.x, 30});
+    EXPECT_EQ(press.kind, MonitorPress::kTrimPicture) << "x " << s.x;
+    EXPECT_EQ(press.pane, s.pane) << "x " << s.x;
+    EXPECT_EQ(press.local.x(), s.local) << "x " << s.x;
+  }
+}
+
+TEST(MonitorPointer, EachModeShowsItsPanesButtonsAndSliders) {
+  EXPECT_TRUE(MonitorPointer::PaneShown(1, 1));
+  EXPECT_TRUE(MonitorPointer::PaneShown(1, 3));
+  EXPECT_FALSE(MonitorPointer::PaneShown(2, 1));
+  EXPECT_FALSE(MonitorPointer::PaneShown(2, 3));
+  EXPECT_TRUE(MonitorPointer::PaneShown(3, 1));
+  EXPECT_FALSE(MonitorPointer::PaneShown(3, 3));
+}
+
+TEST(MonitorPointer, TheButtonUnderThePointerIsTheOneAPressTakes) {
+  struct Place {
+    int mode;
+    QPoint at;
+  };
+  const Place buttons[] = {{1, {34, 285}}, {1, {446, 285}}, {1, {11, 312}}, {3, {34, 285}}};
+  for (const Place& b : buttons) {
+    SCOPED_TRACE(testing::Message() << "mode " << b.mode << " at " << b.at.x() << "," << b.at.y());
+    const MonitorPress under = MonitorPointer::TransportAt(b.mode, 320, 240, b.at);
+    const MonitorPress press = PressIn(b.mode, b.at);
+    EXPECT_EQ(under.kind, MonitorPress::kTransport);
+    EXPECT_EQ(under.pane, press.pane);
+    EXPECT_EQ(under.command, press.command);
+    EXPECT_EQ(under.rect, press.rect);
+    EXPECT_TRUE(press.rect.contains(b.at));
+    // The middle of the rectangle is the same button.
+    const MonitorPress middle = PressIn(b.mode, press.rect.center());
+    EXPECT_EQ(middle.command, press.command);
+    EXPECT_EQ(middle.rect, press.rect);
+  }
+  // A picture, a slider, and buttons the mode does not show.
+  const Place others[] = {{1, {10, 30}}, {1, {100, 274}}, {2, {34, 285}}, {3, {446, 285}}};
+  for (const Place& o : others)
+    EXPECT_EQ(MonitorPointer::TransportAt(o.mode, 320, 240, o.at).kind, MonitorPress::kNone)
+        << "mode " << o.mode << " at " << o.at.x() << "," << o.at.y();
+}
+
+TEST(MonitorPointer, ASliderPressGivesTheTrackOfItsOwnPane) {
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    const QRect left = PressIn(mode, {100, 274}).rect;
+    EXPECT_FALSE(left.isEmpty());
+    EXPECT_LT(left.right(), 320);
+    EXPECT_EQ(PressIn(mode, {400, 274}).rect, left.translated(320, 0));
+  }
+  // Effect mode's source slider lies where the monitors have it.
+  EXPECT_EQ(PressIn(3, {100, 274}).rect, PressIn(1, {100, 274}).rect);
 }
 
 TEST(MonitorPointer, WhatIsNotThereTakesNoPress) {
@@ -256,6 +337,10 @@
   EXPECT_EQ(MonitorPointer::PressAt(c, {250, 295}).kind, MonitorPress::kNone);  // no history box
   EXPECT_EQ(MonitorPointer::PressAt(c, {100, 274}).kind, MonitorPress::kNone);  // no movie to scrub
   EXPECT_EQ(MonitorPointer::PressAt(c, {400, 274}).kind, MonitorPress::kPaneSlider);
+  c = PressContext(1);
+  c.programMovie = false;
+  EXPECT_EQ(MonitorPointer::PressAt(c, {400, 274}).kind, MonitorPress::kNone);
+  EXPECT_EQ(MonitorPointer::PressAt(c, {100, 274}).kind, MonitorPress::kPaneSlider);
   c = PressContext(2);
   c.trimDisplay = false;
   EXPECT_EQ(MonitorPointer::PressAt(c, {10, 30}).kind, MonitorPress::kNone);
@@ -281,7 +366,24 @@
   // A picture's drag counts x from the picture's left.
   pointer.BeginTrimPicture(4, 320);
   EXPECT_FALSE(pointer.SliderDrag());
+  EXPECT_EQ(pointer.DragPane(), 4);
   EXPECT_EQ(pointer.PictureX(335), 15);
+  EXPECT_EQ(pointer.PictureX(310), -10);  // left of the picture
+}
+
+TEST(MonitorPointer, ADragOfTheOutgoingSideGoesByItsOwnStart) {
+  MonitorPointer pointer;
+  pointer.BeginTrimPicture(5, 0);
+  EXPECT_EQ(pointer.DragPane(), 5);
+  EXPECT_EQ(pointer.PictureX(15), 15);
+  pointer.EndTrimDrag();
+  // A range as wide as the track: one a pixel, nothing left of the last drag.
+  pointer.BeginTrimSlider(5, 200, -10, -154, 154, 308);
+  EXPECT_EQ(pointer.DragPane(), 5);
+  EXPECT_TRUE(pointer.SliderDrag());
+  EXPECT_EQ(pointer.SliderValueAt(200), -10);
+  EXPECT_EQ(pointer.SliderValueAt(210), 0);
+  EXPECT_EQ(pointer.SliderValueAt(190), -20);
 }
 
 }  // namespace
